When a template is built with `rootsOnly`, the `parent`, `position` and `rotation` in the `Placement` are silently ignored. The scene's roots always land at their authored poses with no parent, so a scene cannot be loaded under an existing object or set down elsewhere in the world.

Please make these three settings count for scenes too. The scene's roots should go under the given parent and move together, keeping their layout, as if the missing container stood at the given world position and rotation. A scene built without them, and an ordinary template, must come out as today.

`TemplateBuilder::Build` takes a `Placement` with four members: a world position, a world rotation, a parent and the `rootsOnly` flag. For an ordinary template the first three work together. The object of node 0 is created under `placement.parent`, gets its authored local pose, and then has its world position and rotation replaced by whichever of the two pointers is not null.

With `rootsOnly` none of that happens. `CreateObjects` skips node 0 with a `continue`, and the code that applies `placement.position` and `placement.rotation` sits behind `i == 0`, so it is never reached. The parent is lost in another way. Only a node whose own `parent` is negative receives `placement.parent`, and in a scene that is the skipped container. The children of node 0 fail both conditions of the parent selection and keep the null they start with.

A caller who fills in those members for a scene therefore gets no error and no effect. Take a scene whose root `Lamp` has the local position (2, 0, 0), and a placement with position (10, 0, 0), a rotation of 90 degrees about y and no parent. Today `Lamp` ends up at world (2, 0, 0), unturned, exactly as if the placement were empty.

What the three settings should mean for a scene follows from what they mean for a template: they describe the root. A scene's root is the container, which is not made, so its children have to carry the pose. I therefore treat them as one rigid group and move them as if the container stood at the given pose. Calling `SetPosition(*placement.position)` on every child would be simpler, but it would stack all the roots on one point and destroy the layout.

Another option is to create a real container object and place that. It would make the transforms trivial, but it contradicts the purpose of `rootsOnly`, which the header describes as the root not being made. It would also put an object into slot 0, which callers are told is null for a scene. Moving the children keeps both promises.

The group needs a starting pose to be moved from. With a parent, the children's authored local poses are laid out around the parent's world pose. Without one, they are laid out around the world origin with no rotation. I call that position `from_`. The target position `to_` is `placement.position`, or `from_` when that pointer is null. The rotation `turn_` is the normalized requested rotation times the inverse of the parent's rotation, and it stays the identity when no rotation is given.

Each top object then goes to `to_ + turn_ * (position - from_)`, and if a rotation was requested, its own world rotation is multiplied by `turn_` from the left. Since `a * b` on `Quat` applies `b` first, the inverse cancels the parent's rotation and the requested one takes its place. Working from world positions also means that the parent's scale is already included in the offsets, so a scene under a parent with uniform scale 2 keeps its doubled spacing.

For the `Lamp` example, `from_` is the origin and `to_` is (10, 0, 0). The rotation takes the offset (2, 0, 0) to (0, 0, -2), so the object lands at (10, 0, -2) apart from rounding, turned by 90 degrees about y. With only a parent given, unrotated and unscaled at (5, 0, 0), `Lamp` becomes its child, keeps the local position (2, 0, 0) and stands at world (7, 0, 0). If the position (10, 0, 0) is given along with that parent, the offset of 2 from the parent is kept and the world position becomes (12, 0, 0).

The two pointers stay independent. A null position turns the group about the point it already stands around, and a null rotation shifts it without calling `SetRotation` at all. When both are null, the group step is skipped completely, so the authored local values are not passed through a conversion to world space and back. That matters because a round trip through floats could change a scene that today comes out exactly as written.

The question of which nodes are at the top now matters for three things: choosing the parent, applying the pose, and cleaning up after a failure. `Build` already has the right condition in its `isRoot` lambda, while `CreateObjects` spells it out differently. I put the condition into one small class, `Placer`, next to the parent choice and the pose arithmetic, and let both functions ask it. The null test on `objects[i]` stays in `isRoot`, because the container still counts as a top node but has no object.

The order inside the loop is important. The pose has to be applied after the object is created under its parent and after its local position, rotation and scale are set, because the group arithmetic reads the world pose that those produce. This is the place where node 0 is placed today. The nodes further down need nothing, since their local poses follow the top object above them.

The failure path needs no new rule. If a field cannot be read, the top objects are deactivated before the batch closes and destroyed afterwards, and that covers the children of node 0 whether or not they hang under a parent. The parent belongs to the caller and is neither deactivated nor destroyed. One consequence of honouring the parent is that the scene's objects now belong to its hierarchy, so they presumably follow its activity and lifetime, which is what a caller who names a parent would expect.

`Build` is called from `ResourceStore.cpp` in two places, and the one that returns false on failure is probably the scene loader. If it sets only `rootsOnly`, it gets the same parentless roots and the same poses as now. It still has to be checked that it does not already pass a parent or a pose that has been ignored until now, because such a value would start to take effect. The signature and the `Placement` struct do not change, and slot `i` still matches node `i`.

Tests should build a scene with at least two roots, one of which has a child, so that a stacked or distorted layout would show. They should cover position alone, rotation alone, both together, a parent alone, and a pose given along with a rotated parent, comparing with `ApproxEqual`. One case should confirm that a scene with an empty placement keeps exactly its authored local values and has parentless roots, and another that an ordinary template still takes its world pose as before. A failing field in a scene built under a parent should leave that parent alive and, once pending destroys are processed, without the new children.

@@ -3,7 +3,8 @@
  * CreateObjects makes the objects and components, then SetFields reads the authored values into
  * them, with BuildResolver turning paths into the new objects. The vectors `objects` and
  * `components` are indexed by node and tie the passes together. If a field fails, the new objects
- * are deactivated, the batch is closed and they are destroyed.
+ * are deactivated, the batch is closed and they are destroyed. Placer decides which objects are at
+ * the top, what they hang under and where they stand, for a template and for a scene alike.
  */
 #include "platform/content/TemplateBuilder.h"
 
@@ -77,33 +78,91 @@
     const std::vector<std::vector<Component*>>& components_;
 };
 
+// Applies a Placement to the top objects. A template has one, made for node 0. A scene (rootsOnly)
+// has the children of node 0 instead: the container is not made, so they carry its pose for it and
+// move as one rigid group.
+class Placer {
+public:
+    // Keeps references to Build's arguments, so it must not outlive that call.
+    Placer(const TemplateData& data, const TemplateBuilder::Placement& placement)
+        : data_(data),
+          placement_(placement),
+          groupMoves_(placement.rootsOnly && (placement.position || placement.rotation)) {
+        if (!groupMoves_) return;
+        // The authored poses are laid out around the parent, or around the world origin without
+        // one. That is the pose the group is moved away from.
+        Quat fromRotation;
+        if (placement.parent) {
+            from_ = placement.parent->position();
+            fromRotation = placement.parent->rotation();
+        }
+        // A null position or rotation keeps that half of the pose.
+        to_ = placement.position ? *placement.position : from_;
+        if (placement.rotation) turn_ = placement.rotation->Normalized() * fromRotation.Inverse();
+    }
+
+    // The container of a scene, for which no object is made.
+    bool IsSkipped(size_t i) const { return i == 0 && placement_.rootsOnly; }
+
+    // True when no object of this template stands above the node. The skipped container counts
+    // too, though it has no object itself.
+    bool IsTop(size_t i) const {
+        const int parent = data_.nodes[i].parent;
+        return parent < 0 || (placement_.rootsOnly && parent == 0);
+    }
+
+    // Top objects go under the placement's parent, which may be null; the others hang below the
+    // object made for their parent node.
+    SceneNode* ParentOf(size_t i, const std::vector<GameObject*>& objects) const {
+        if (IsTop(i)) return placement_.parent;
+        return &objects[static_cast<size_t>(data_.nodes[i].parent)]->transform();
+    }
+
+    // Expects `node` to have its parent and its authored local pose already.
+    void Apply(size_t i, SceneNode& node) const {
+        if (groupMoves_) {
+            if (IsTop(i)) MoveWithGroup(node);
+            return;
+        }
+        if (i != 0) return;
+        // A given world position or rotation replaces the authored one, while a null keeps it.
+        if (placement_.position) node.SetPosition(*placement_.position);
+        if (placement_.rotation) node.SetRotation(*placement_.rotation);
+    }
+
+private:
+    // Works on world values, so the offsets already include the scale of the parent.
+    void MoveWithGroup(SceneNode& node) const {
+        node.SetPosition(to_ + turn_ * (node.position() - from_));
+        if (placement_.rotation) node.SetRotation(turn_ * node.rotation());
+    }
+
+    const TemplateData& data_;
+    const TemplateBuilder::Placement& placement_;
+    const bool groupMoves_;  // a scene with a position or rotation of its own
+    Vec3 from_;
+    Vec3 to_;
+    Quat turn_;  // identity unless a rotation is given
+};
+
 // Needs parents to come before their children in `nodes`, because a child reads its parent's entry
 // in `objects` while the loop runs.
-void CreateObjects(World& world, const TemplateData& data, const TemplateBuilder::Placement& placement,
-                   std::vector<GameObject*>& objects, std::vector<std::vector<Component*>>& components) {
+void CreateObjects(World& world, const TemplateData& data, const Placer& placer, std::vector<GameObject*>& objects,
+                   std::vector<std::vector<Component*>>& components) {
     for (size_t i = 0; i < data.nodes.size(); ++i) {
         const NodeDesc& node = data.nodes[i];
         // Leaves slot 0 null and its component list empty, so the container's own components are
         // not made either.
-        if (i == 0 && placement.rootsOnly) continue;
-        SceneNode* parent = nullptr;
-        // The template root goes under the placement's parent. With rootsOnly, children of node 0
-        // keep a null parent; other nodes hang below the object made for their parent node.
-        if (node.parent < 0) parent = placement.parent;
-        else if (!(placement.rootsOnly && node.parent == 0))
-            parent = &objects[static_cast<size_t>(node.parent)]->transform();
-        GameObject* object = world.CreateGameObject(node.name, parent);
+        if (placer.IsSkipped(i)) continue;
+        GameObject* object = world.CreateGameObject(node.name, placer.ParentOf(i, objects));
         object->tag = node.tag;
         object->SetLayer(node.layer);
         object->transform().SetLocalPosition(node.position);
         object->transform().SetLocalRotation(node.rotation);
         object->transform().SetLocalScale(node.scale);
-        // Set after the local pose and the parent, so a given world position or rotation replaces
-        // the authored one, while a null keeps it.
-        if (i == 0) {
-            if (placement.position) object->transform().SetPosition(*placement.position);
-            if (placement.rotation) object->transform().SetRotation(*placement.rotation);
-        }
+        // Comes after the local pose and the parent, because the placement is given in world space
+        // and a scene's roots are moved from where their authored poses put them.
+        placer.Apply(i, object->transform());
         if (!node.active) object->SetActive(false);
         objects[i] = object;
         for (const ComponentDesc& desc : node.components) {
@@ -146,7 +205,8 @@
 }  // namespace
 
 // Between BeginConstruction and EndConstruction there is no early return, so the batch is closed
-// on failure too.
+// on failure too. The placement's parent, position and rotation count for a scene as well: its roots
+// go under that parent and move together, as if the container stood at the given pose.
 bool TemplateBuilder::Build(World& world, const TemplateData& data, const Placement& placement,
                             std::vector<GameObject*>& objects) {
     // One slot per node, null until built; callers rely on index i matching node i.
@@ -154,14 +214,13 @@
     if (data.nodes.empty()) return false;
     std::vector<std::vector<Component*>> components(data.nodes.size());
     world.BeginConstruction();
-    CreateObjects(world, data, placement, objects, components);
+    const Placer placer(data, placement);
+    CreateObjects(world, data, placer, objects, components);
     BuildResolver resolver(data, objects, components);
     const bool ok = SetFields(ComponentRegistry::Of(world.engine()), data, resolver, components);
     // The null test covers the container skipped by rootsOnly. With parents -1, 0, 1 and
     // rootsOnly, just node 1 counts as a root.
-    auto isRoot = [&](size_t i) {
-        return objects[i] && (data.nodes[i].parent < 0 || (placement.rootsOnly && data.nodes[i].parent == 0));
-    };
+    auto isRoot = [&](size_t i) { return objects[i] && placer.IsTop(i); };
     // Deactivated before the batch closes, so none of the half-made objects wakes up.
     if (!ok)
         for (size_t i = 0; i < objects.size(); ++i)
